A program may finish by jumping to the BDOS entry at 0005h instead of calling it, with 0000h on top of its stack. The BDOS return to 0000h does not end the run today: the code there is executed, and the output can repeat. Such a return should end the run at once, with no further instruction counted. A return to 0005h should likewise count as another BDOS call.

The inner loop of cpmRun looks at c.PC before each instruction. If PC is 0, it sets ended and breaks; if PC is bdosEntry, it calls bdosCall. After bdosCall, however, it goes straight on to runInstruction and ++count. bdosCall itself loads PC from the word at SP and adds 2 to SP, so PC is a new address by then, and nobody has compared it with 0 or bdosEntry. The cause is therefore the order of the checks: the test for 0 is made on the address before the call and never on the address the call returns to.

Take a program that executes JP 0005h with SP at FE00h and 0000h stored there. Under the present lines bdosCall sets PC to 0 and SP to FE02h, and then runInstruction executes whatever is at 0000h. Those low bytes are probably zeros after loading, so five NOPs bring PC to 0005h and the same call is served again, printing its output a second time. This repeats for as long as the stack supplies zero words. With the new check the first call is served, PC is found to be 0, and the run ends with count unchanged by the return.

A return to 0005h has the same cause. With 0005h and then 0000h on the stack, the present loop serves one call and then executes the instruction at the entry point, so the second call is lost. Swapping the two comparisons would fix only the return to 0000h. I prefer a small helper, serveTraps, which serves BDOS calls while PC is bdosEntry and then reports whether PC is 0. In this example it serves both calls, moves SP up by 4 and ends the run.

Repeating the trap needs a bound, because a trapped call probably takes nothing from cycleBudget, and a stack holding only 0005h would then keep cpmRun from ever reaching its T-state limit. Each return pops two bytes, so 0x8000 calls take SP once round the 64 KB. After that the helper gives up, and the instruction at 0005h runs as it does today after a single call, which lets the budget go down again. The cheap comparison c.PC <= bdosEntry stays in the loop in front of the helper, so ordinary instructions pay nothing extra.

An ordinary CALL 0005h that returns to, say, 0103h behaves as before: one bdosCall, then runInstruction at 0103h. A direct jump to 0000h still ends the run without any BDOS call. A test should load a program that prints one character through JP 0005h with 0000h on the stack, and expect cpmRun to return true with exactly one character received and only the program's own instructions counted. A second test should push 0000h and then 0005h before the jump, and expect the character twice.

@@ -39,6 +39,18 @@
     }
     c.PC = uint16_t(mem[c.SP] | mem[uint16_t(c.SP + 1)] << 8);
     c.SP += 2;
+}
+
+// Serves the traps at PC before the next instruction runs. The address a BDOS
+// call returns to may be a trap as well: a program that leaves through
+// JP 0005h returns straight to 0000h, and a return to 0005h is another call.
+// True when the program has ended at 0000h.
+bool serveTraps(CpuCore& c) {
+    // A stack of nothing but 0005h stops after one trip round memory; the
+    // instruction at the entry point then runs, so the budget still goes down.
+    for (unsigned n = 0; n < 0x8000 && c.PC == bdosEntry; ++n)
+        bdosCall(c);
+    return c.PC == 0;
 }
 
 void setUpCore(CpuCore& c) {
@@ -92,12 +104,9 @@
         c.cycleBudget += stretch;
         added += stretch;
         while (c.cycleBudget >= 0) {
-            if (c.PC <= bdosEntry) [[unlikely]] {
-                if (c.PC == 0) {
-                    ended = true;
-                    break;
-                }
-                if (c.PC == bdosEntry) bdosCall(c);
+            if (c.PC <= bdosEntry && serveTraps(c)) [[unlikely]] {
+                ended = true;
+                break;
             }
             runInstruction(c);
             ++count;
